The recovery tests leave several promises about a map's unsaved edits unchecked. Nothing pins that the recovery folder is absent until a first write, that a run writing a map again leaves one file with the latest pixels, that older runs' files come oldest first, or that a file that is no longer a PNG is refused with a reason. A map's name before and after its file is deleted also goes uncompared, as does taking a map back when it changes nothing, has the wrong size or interrupts a stroke. A regression there could lose work, so please cover these cases.

These tests guard code that matters only after something has gone wrong, so a silent regression is costly: it surfaces when someone needs their unsaved work back. The present checks follow the straightforward path. They write files, remove them for one map, name a map through a link, and take a map whole as one step of undo. What I want to add is the less tidy behaviour around that path, without touching any check that is already there.

The first gap is the folder. The comment in the first test says the folder is made on demand, but both `MapRecovery` objects are constructed and nothing looks at the disk before the writes. If the constructor created the folder, the test would still pass. One check after the two constructors, that `later.folder()` does not exist yet, makes the comment's claim testable. It has to stand before the first write, because any write creates the folder.

The second gap is a file that cannot be read. After `removeAll(valley)` the test confirms that one file for `other` is left, and then it stops. I overwrite that file with the text "not a PNG" and expect `MapRecovery::read` to return nothing and to fill `reason`. I clear `reason` first, because a text left from an earlier failed read could otherwise make the check pass by accident. I do not expect a particular message: the wording comes from the PNG reader, and pinning it here would tie this test to another component. Putting this at the end of the test also means that no listing or removal runs on the damaged file.

Next comes rewriting. A run saves the same map again and again while it is being painted, so one run writing twice is probably the most common case of all. The new test writes a 2 by 1 map and then a 1 by 3 map under the same run. It expects one file, counted with the run's own file included, that reads back as width 1, height 3 and the three later pixels. I change the size on purpose. With equal sizes, a file that kept its old header and took new pixels could go unnoticed, whereas here the width, the height and the pixel vector all have to come from the second write.

Order needs at least two files from older runs, since a list of one is sorted whatever the code does. I write the newer run's file first and the oldest run's file second, so the order of writing cannot pass for the right answer. Two writes in quick succession could carry the same second, and `modified` counts whole seconds, so I set the oldest file's time to one hour before the newer one's. That is what `<chrono>` is for. A sleep would also separate them, but it would slow the suite down for nothing. The run names and the file times agree about which is older, so the test does not decide between those two ways of sorting. I compare `modified` with less-than rather than expecting exactly 3600, because the exact difference depends on how file times are converted and rounded.

The naming test uses `gone.png`, a file that never exists in it, although the test's name speaks of a file that is gone. So the transition itself is not exercised. The new lines create `valley.png`, take its name through the link, compare that with the name through the real folder, delete the file and ask again through the link. If the two answers differed, the recovery file written while the map existed could not be found after the map was deleted, which is exactly when it is wanted.

For `MapEditor::replace` I start with a map that is identical to the canvas. After the undo the canvas is again "AAB" over "B..", and replacing it with those same pixels should return 0. The `redo()` that already follows then gains a second meaning: it shows that a replacement that changes nothing leaves the undone step in place. Had that call recorded an empty step, the redo would fail.

The wrong-size case is only half checked today. Five pixels given to the six-cell canvas return 0, and the history still holds 1 step, but nothing looks at the cells. Code that wrote the five zeros without recording them would pass. Comparing the drawing with "ABB" over "BBA" afterwards closes that.

The last case is a replacement during a stroke, since `MapEditor` promises that another tool ends the stroke. On an empty 3 by 2 map, a stroke of size 1 at column 0, row 0 paints one cell 'A'. Taking "ABB" over "BBA" then changes 5 cells rather than 6, because the first cell already has its colour. Extending the old stroke to column 2 must return 0, and the history must hold 2 steps. The first undo gives "A.." over "...", and the second gives the empty map. If the two operations merged into one step, a single undo would throw away both the recovered map and the stroke.

I keep the rewriting, ordering and mid-stroke cases as tests of their own, because each needs its own setup and a failure then names the broken promise directly. The other checks join existing tests whose state they need anyway. Everything relies on documented behaviour and on the helpers `drawnMap`, `drawing` and `emptyRows`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "tests/level/DrawnMap.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     // The folder is made on demand, parents and all.
     const MapRecovery earlier(root + "/state/levelcolors/recovery", "20240501-140200-11");
     const MapRecovery later(root + "/state/levelcolors/recovery", "20240501-150000-12");
+    EXPECT_FALSE(std::filesystem::exists(later.folder())); // not before the first write
     const std::string valley = root + "/level/levels/valley.png";
     const std::string other = root + "/other/levels/valley.png";
     const std::vector<uint32_t> pixels = {0xFF10ABCD, 0x00000000, 0x80123456,
@@ -57,6 +59,43 @@
     EXPECT_EQ(later.removeAll(valley), "");
     EXPECT_TRUE(later.filesOf(valley, true).empty());
     EXPECT_EQ(later.filesOf(other, true).size(), 1u);
+    // A file that is no PNG any more is refused, with a reason.
+    std::ofstream(later.fileOf(other)) << "not a PNG";
+    reason.clear();
+    EXPECT_FALSE(MapRecovery::read(later.fileOf(other), other, reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(MapRecoveryFiles, ARunWritingAMapAgainKeepsOneFileOfItsLatestPixels) {
+    const MapRecovery recovery(root + "/recovery", "20240501-140200-11");
+    const std::string map = root + "/level/levels/valley.png";
+    const std::vector<uint32_t> latest = {0xFF0000CC, 0x00000000, 0xFF0000DD};
+    ASSERT_EQ(recovery.write(map, 2, 1, {0xFF0000AA, 0xFF0000BB}), "");
+    ASSERT_EQ(recovery.write(map, 1, 3, latest), "");
+    EXPECT_EQ(recovery.filesOf(map, true).size(), 1u);
+    std::string reason;
+    const std::optional<MapImage> back = MapRecovery::read(recovery.fileOf(map), map, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(back->width, 1);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->pixels, latest);
+}
+
+TEST_F(MapRecoveryFiles, TheFilesOfOlderRunsAreListedOldestFirst) {
+    const std::string map = root + "/level/levels/valley.png";
+    const MapRecovery oldest(root + "/recovery", "20240501-140200-11");
+    const MapRecovery newer(root + "/recovery", "20240502-090000-12");
+    const MapRecovery current(root + "/recovery", "20240503-080000-13");
+    // Written the other way round, so that the order of writing cannot pass for theirs.
+    ASSERT_EQ(newer.write(map, 1, 1, {0xFF000000}), "");
+    ASSERT_EQ(oldest.write(map, 1, 1, {0xFF000000}), "");
+    const auto written = std::filesystem::last_write_time(newer.fileOf(map));
+    std::filesystem::last_write_time(oldest.fileOf(map), written - std::chrono::hours(1));
+    const std::vector<MapRecovery::File> files = current.filesOf(map);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, oldest.fileOf(map));
+    EXPECT_EQ(files[1].path, newer.fileOf(map));
+    EXPECT_LT(files[0].modified, files[1].modified);
 }
 
 TEST_F(MapRecoveryFiles, AMapIsNamedByItsRealPathEvenOnceItsFileIsGone) {
@@ -65,6 +104,13 @@
     EXPECT_EQ(MapRecovery::mapName(root + "/link/levels/gone.png"),
               MapRecovery::mapName(root + "/level/levels/gone.png"));
     EXPECT_EQ(MapRecovery::mapName(root + "/link/levels/gone.png").substr(0, 1), "/");
+    // A map deleted keeps the name it had while its file was there.
+    const std::string valley = root + "/level/levels/valley.png";
+    std::ofstream(valley) << "a map";
+    const std::string name = MapRecovery::mapName(root + "/link/levels/valley.png");
+    EXPECT_EQ(name, MapRecovery::mapName(valley));
+    std::filesystem::remove(valley);
+    EXPECT_EQ(MapRecovery::mapName(root + "/link/levels/valley.png"), name);
 }
 
 TEST_F(MapRecoveryFiles, AFolderThatCannotBeMadeIsOneLine) {
@@ -84,11 +130,26 @@
     EXPECT_EQ(drawing(editor.canvas()), (std::vector<std::string>{"AAB", "B.."}));
     EXPECT_FALSE(editor.history().dirty());
     EXPECT_FALSE(editor.undo());
+    // The pixels the map already has are no step, and the undone one is kept.
+    EXPECT_EQ(editor.replace(drawnMap({"AAB", "B.."}).pixels()), 0u);
     EXPECT_TRUE(editor.redo());
     EXPECT_EQ(drawing(editor.canvas()), (std::vector<std::string>{"ABB", "BBA"}));
     // Pixels of another size change nothing.
     EXPECT_EQ(editor.replace(std::vector<uint32_t>(5, 0)), 0u);
     EXPECT_EQ(editor.history().steps(), 1u);
+    EXPECT_EQ(drawing(editor.canvas()), (std::vector<std::string>{"ABB", "BBA"}));
+}
+
+TEST(MapEditorReplace, AMapTakenDuringAStrokeEndsItAndIsAStepOfItsOwn) {
+    MapEditor editor(drawnMap(emptyRows(3, 2)));
+    EXPECT_EQ(editor.beginStroke({0, 0}, drawnColour('A'), 1), 1u);
+    EXPECT_EQ(editor.replace(drawnMap({"ABB", "BBA"}).pixels()), 5u); // one was right already
+    EXPECT_EQ(editor.extendStroke({2, 0}), 0u);
+    EXPECT_EQ(editor.history().steps(), 2u);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(drawing(editor.canvas()), (std::vector<std::string>{"A..", "..."}));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(drawing(editor.canvas()), emptyRows(3, 2));
 }
 
 } // namespace
